The registry promises that an implementation registered twice under one name is listed twice, and that each registration needs its own unregister, which removes the earliest one. The registry tests never register an implementation again while it is still registered, so a registry that collapsed duplicates, or dropped them all at once, would still pass. Please cover this: the listed order with a duplicate present and after each removal, and the events for two registrations and their removals. The count and by-index getters should also be shown to agree with the typed list. Keep the existing checks.

The contract of IModularFeatures says that the same implementation registered twice under one name is listed twice, and that UnregisterModularFeature removes the first registration under that name. The present tests do not reach that rule. The event test registers A once, unregisters it, and then unregisters it again to show that a removal without a registration is silent. That exercises a surplus unregister, but not a surplus register.

This matters because a duplicate is where a plausible change to the registry would go wrong unnoticed. If registration skipped an implementation that was already present, a module that registers twice and unregisters once would lose its feature. If unregistering removed all the matches, the result would be the same. Neither fault changes the outcome for an implementation that is registered only once at a time, so the event test's present sequence cannot tell them from the documented behaviour.

The central case is a new test that registers A, B and A again under one name, with Ids 1 and 2. The list must then read 1, 2, 1. I put B in the middle on purpose. With only two copies of A, removing the first and removing the last would leave identical lists, and the rule about which one goes could not be observed. With B between them, one unregister of A must leave 2, 1. Removing the last registration would leave 1, 2, and removing both would leave just 2, so each wrong behaviour has its own visible result.

After that first removal, GetModularFeature must return B, because it is documented to give the first implementation and B has moved to the front. A second unregister of A leaves 2. A third finds no registration of A, so the list must still be 2. Finally B is unregistered and IsModularFeatureAvailable must be false. The registry outlives the test and the features are locals, so the test has to end with every registration undone, including the repeated one. The comment at the top of the file states the cleanup rule, and I extend it to say that an implementation registered repeatedly is unregistered as often.

The existing helper returns the Ids in listed order, and one array comparison then checks membership and order together. I keep that style, but I also want the untyped path checked on the same lists. GetModularFeatureImplementationCount and GetModularFeatureImplementation are separate entry points from the typed getter, and the count in particular could disagree with it when a duplicate is present. A second helper therefore walks the indexes from 0 up to the reported count and collects the Ids it finds.

That helper must not crash when the registry is wrong. If the count were 3 but index 2 gave null, reading Id through the pointer would bring down the test process instead of reporting a failure. So it records -1 for a null entry, which matches neither Id used here, and the comparison fails with a readable array. I also use it in the ordering test, where A and B are registered under Accessor: it must give 1, 2, the same as the typed list. The check there that index 2 gives null stays, since the helper stops at the count and says nothing about what lies past the end.

For events, I extend the existing event test instead of writing another one, because its two lambdas and their handles are already set up there. Today the sequence of one register and two unregisters must produce +TestEventFeature:7 and -TestEventFeature:7, and nothing for the second unregister. I leave that sequence in place and follow it with two registers and three unregisters of the same A. The log must then hold six entries: the original pair, two more with a plus, and two more with a minus. The last unregister adds nothing, just as the second one does now.

The expectation of one event per registration is a small inference. The contract treats each registration as separate and requires an unregister for each, and the present test shows an event for a registration and for a successful removal. The registry therefore probably broadcasts on every call that changes the list. I do not check whether the list already contains the feature at the moment a listener runs, because neither the contract nor the present test settles that.

I also considered covering LockModularFeatureList and registration from other threads, since the contract speaks of both. That would need threads and some coordination between them, and it answers a different question from how duplicates are counted, so I leave it out. No new include is needed, as everything used comes from the registry's public interface and the types that these tests already use.

@@ -2,7 +2,8 @@
  * Exercises the process-wide registry that maps a feature name to an ordered list of
  * implementations. The tests register fake features by address, read them back through the typed
  * and untyped getters, and listen to the registration events. Since the registry outlives each
- * test while the features are locals, every test unregisters what it added before returning.
+ * test while the features are locals, every test unregisters what it added before returning. An
+ * implementation that is registered repeatedly is unregistered as often.
  */
 #include "CoreMinimal.h"
 #include "Features/IModularFeatures.h"
@@ -24,6 +25,20 @@
 		for (FFakeFeature* Feature : IModularFeatures::Get().GetModularFeatureImplementations<FFakeFeature>(Type)) { Ids.Add(Feature->Id); }
 		return Ids;
 	}
+
+	// The same list read through the untyped count and index getters. A null below the count is
+	// recorded as -1, so that it fails the comparison instead of crashing the test.
+	TArray<int32> IdsByIndex(const FName Type)
+	{
+		IModularFeatures& Features = IModularFeatures::Get();
+		TArray<int32> Ids;
+		for (int32 Index = 0; Index < Features.GetModularFeatureImplementationCount(Type); ++Index)
+		{
+			const FFakeFeature* Feature = static_cast<FFakeFeature*>(Features.GetModularFeatureImplementation(Type, Index));
+			Ids.Add(Feature ? Feature->Id : -1);
+		}
+		return Ids;
+	}
 }
 
 TEST(ModularFeaturesTest, ImplementationsListedInRegistrationOrderPerName)
@@ -41,6 +56,7 @@
 	Features.RegisterModularFeature(Accessor, &B);
 	EXPECT_EQ(IdsOf(Accessor), (TArray<int32>{ 1, 2 }));
 	EXPECT_EQ(IdsOf(FName(TEXT("testaccessorfeature"))), (TArray<int32>{ 1, 2 })) << "names compare without case";
+	EXPECT_EQ(IdsByIndex(Accessor), (TArray<int32>{ 1, 2 }));
 	EXPECT_EQ(Features.GetModularFeature<FFakeFeature>(Accessor).Id, 1);
 	// Two implementations occupy indexes 0 and 1; index 2 is the first one past the end and gives
 	// null.
@@ -56,6 +72,34 @@
 	Features.UnregisterModularFeature(Accessor, &B);
 	Features.UnregisterModularFeature(Other, &C);
 	EXPECT_EQ(Features.GetModularFeatureImplementationCount(Accessor), 0);
+}
+
+TEST(ModularFeaturesTest, RepeatedRegistrationsAreListedAndRemovedOneByOne)
+{
+	const FName Type(TEXT("TestRepeatedFeature"));
+	FFakeFeature A(1), B(2);
+	IModularFeatures& Features = IModularFeatures::Get();
+
+	Features.RegisterModularFeature(Type, &A);
+	Features.RegisterModularFeature(Type, &B);
+	Features.RegisterModularFeature(Type, &A);
+	EXPECT_EQ(IdsOf(Type), (TArray<int32>{ 1, 2, 1 }));
+	EXPECT_EQ(IdsByIndex(Type), (TArray<int32>{ 1, 2, 1 }));
+
+	// B stands between the two registrations of A, so the result tells which one was removed:
+	// dropping the last would leave 1, 2 and dropping both would leave 2.
+	Features.UnregisterModularFeature(Type, &A);
+	EXPECT_EQ(IdsOf(Type), (TArray<int32>{ 2, 1 })) << "the first registration is removed";
+	EXPECT_EQ(IdsByIndex(Type), (TArray<int32>{ 2, 1 }));
+	EXPECT_EQ(Features.GetModularFeature<FFakeFeature>(Type).Id, 2);
+
+	Features.UnregisterModularFeature(Type, &A);
+	EXPECT_EQ(IdsOf(Type), (TArray<int32>{ 2 }));
+	Features.UnregisterModularFeature(Type, &A); // both registrations are gone: nothing happens
+	EXPECT_EQ(IdsOf(Type), (TArray<int32>{ 2 }));
+
+	Features.UnregisterModularFeature(Type, &B);
+	EXPECT_FALSE(Features.IsModularFeatureAvailable(Type));
 }
 
 TEST(ModularFeaturesTest, RegistrationEventsReportNameAndImplementation)
@@ -75,7 +119,16 @@
 	Features.RegisterModularFeature(Type, &A);
 	Features.UnregisterModularFeature(Type, &A);
 	Features.UnregisterModularFeature(Type, &A); // second time: not registered, no event
+	// Two registrations of one implementation give two events, and so do their two removals.
+	Features.RegisterModularFeature(Type, &A);
+	Features.RegisterModularFeature(Type, &A);
+	Features.UnregisterModularFeature(Type, &A);
+	Features.UnregisterModularFeature(Type, &A);
+	Features.UnregisterModularFeature(Type, &A); // third time: not registered, no event
 	Features.OnModularFeatureRegistered().Remove(OnAdd);
 	Features.OnModularFeatureUnregistered().Remove(OnRemove);
-	EXPECT_EQ(Seen, (TArray<FString>{ TEXT("+TestEventFeature:7"), TEXT("-TestEventFeature:7") }));
+	EXPECT_EQ(Seen, (TArray<FString>{
+		TEXT("+TestEventFeature:7"), TEXT("-TestEventFeature:7"),
+		TEXT("+TestEventFeature:7"), TEXT("+TestEventFeature:7"),
+		TEXT("-TestEventFeature:7"), TEXT("-TestEventFeature:7") }));
 }
